In the main setup test about Cancel and the close box, the first two passes spell out the same phone, quote style and document type entries separately. State those shared entries once, so the passes cannot drift apart and the comparison stays clear. Behaviour and checks stay as they are.

The first pass leaves the setup screen with the Cancel button, the second with the close box, and the test is about what each way of leaving keeps. That comparison means something because both passes enter the same values first. At present each handler repeats the same four statements: ShowContactTab, "222" into edtPhone, item 2 in cboQuoteStyle and item 3 in cboDocType. Nothing ties the two copies together, and a reader has to compare them line by line to see that the entries match.

Drift would be easy to miss. If someone removed the phone entry from the first handler alone, PHONE would still be "111" after Cancel and that check would still pass, although it would no longer show that a pending change is dropped. With a single definition, the same slip also reaches the second pass, where PHONE is expected to be "222", so it fails there.

I put the four statements in a lambda, enterChanges, at the top of the test. A static helper in the fixture beside ShowContactTab would work too, but it would move "222" and the item numbers away from the expectations that depend on them, and these entries belong to this one scenario. I also leave ShowContactTab as it is rather than fold the entries into it, because its name promises to show a tab and nothing more. The Outlook mail click stays in the second handler, since the first pass does not make it. Both handlers now have to capture the lambda to reach it, and they do so by reference. That is safe if Run returns after the screen has closed, as its use here implies, and enterChanges outlives both calls anyway.

The order of user actions does not change. In the Cancel pass the phone box still receives "222" before bbnCancel is clicked, and PHONE must still read "111". In the close box pass the same "222" is entered, the mail choice follows, mrCancel is set, and PHONE must read "222". The existing expectations already pin this down, so no new case is needed.

@@ -70,14 +70,19 @@
 };
 
 TEST_F(MainSetup, CloseDropsThePendingChangeAndTheCloseBoxKeepsItWithTheLetterStyleOnly) {
-  // The three passes share one SETUP row and build on each other, so their order matters. This
-  // first one ends with the Cancel button, which must leave both the phone and the quote style as
-  // SetUp wrote them.
-  Run([](TfrmSetup& form) {
+  // The first two passes both start with these entries and then leave the screen in different ways,
+  // so that what they keep can be compared.
+  auto enterChanges = [](TfrmSetup& form) {
     ShowContactTab(form);
     form.edtPhone->UserReplaceText("222");
     form.cboQuoteStyle->UserSelect(2);
     form.cboDocType->UserSelect(3);
+  };
+  // The three passes share one SETUP row and build on each other, so their order matters. This
+  // first one ends with the Cancel button, which must leave both the phone and the quote style as
+  // SetUp wrote them.
+  Run([&](TfrmSetup& form) {
+    enterChanges(form);
     form.bbnCancel->UserClick();
   });
   EXPECT_EQ(Setup("PHONE"), "111");
@@ -85,11 +90,8 @@
 
   // Closing without a button is not the same as Cancel: the phone and the quote style are kept,
   // while the document type and the mail choice made in the same session are lost and stay "0".
-  Run([](TfrmSetup& form) {
-    ShowContactTab(form);
-    form.edtPhone->UserReplaceText("222");
-    form.cboQuoteStyle->UserSelect(2);
-    form.cboDocType->UserSelect(3);
+  Run([&](TfrmSetup& form) {
+    enterChanges(form);
     form.rbOutlookMail->UserClick();
     form.SetModalResult(ui::mrCancel);  // the close box of a modal window
   });
